The keystone file tests say that a file which does not load changes nothing, but they only look at the editor's elements, mostly just their number. A refused file that wiped the painted mask, reset the animation controller or dropped a grabber record kept unread would still pass. The tests for unloadable files, for files over the element limit and for loading in steps should hold the previous show to account as a whole. Where a bare file does load, at once or in steps, they should confirm that the previous mask, controller and kept grabber record are gone.

The promise behind these tests is that a keystone file either replaces the previous show or leaves it alone. That show is more than the element list. It also includes the painted mask, the mask's own element, the animation controller, and grabber records that this build keeps without reading. In `kro_keystone2`, the contract of `read_file` is that it replaces elements, mask and controller together, and that a bad file changes nothing.

The checks cover only part of that. `AFileThatDoesNotLoadIsReportedAndChangesNothing` looks at the log, at `keys->elements.size()` being 2 and at `frames_suspended`. The over-limit case in `AFileOfMoreElementsThanTheLimitIsRefusedAndChangesNothing` also judges the kept show by its count of 2. The stepped test does better, because it compares the element pointers, but it still looks at nothing beyond the list.

Take the input `broken.krokeystone2`, whose text stops inside a `Keystone2Element` tag. Suppose the loader cleared the mask to white before noticing the broken text. Under the present lines the list still has two elements, the report still says "not loaded", and the test passes. With a mask painted to the byte value 64 beforehand and compared afterwards, the bytes would read 255 instead of 64 and the test would fail.

The setup is the other half of the problem. These tests start from an editor to which at most a soft edge is added, so nothing paints the mask, titles the controller or leaves an unread record behind. Comparing more fields against that state would prove little, since a wrongly reset mask would look the same as an untouched one. The previous show therefore has to differ visibly from a fresh editor.

For that I add `open_previous_show` to the fixture. It reads a small file with one plain element and one `Keystone2Grabber_AYCE` record, paints every mask byte to 64, and gives the controller a member and the title "previous show". The mask and controller steps are the ones the bare-file test already performs inline, so that test can use the helper as well. I choose 64 rather than 0 or 255 because it is neither black nor the white that a new editor's mask has.

`show` records what the editor then holds: the element pointers, the mask element's pointer, the mask bytes, the controller's title and whether it has members. Pointers are stricter than counts, because they catch a list that was rebuilt to the same length. An address can in principle be reused after a deletion, but the painted mask and the controller title make it unlikely that a full reload goes unnoticed.

Kept grabber records are a private matter of `kro_keystone2`, so the fixture cannot read them directly. They are observable through a saved copy, so `saved_records` writes one and returns the names of the root's children in document order, using the existing `children` helper. If a refused file dropped the kept record, `Keystone2Grabber_AYCE` would be missing from that list.

I considered comparing the full text of the saved copies instead, which would cover even more. I decide against it because the mask is stored in packed form, and a packer need not give identical bytes for identical input on every call. Such a comparison could fail without any fault in the loader. Comparing the raw mask bytes in memory and only the record names on disk avoids that dependency.

The comparison comes in two strengths. `assert_in_place` looks only at memory, while `assert_kept` does the same and then also saves a copy. The stepped test runs its loop with a budget of 0 microseconds for 300 elements, so it may go round a few hundred times. Writing a file on each round would be slow, and it would also mix saving with a load under way, which is not what that test is about.

In the stepped test the snapshot is now taken before `begin_loading` and handed to `run`. At present `run` takes its own list after the load has started, which is harmless for pointers, but a snapshot that saves a copy should not be taken during a load. The existing assertion in the loop is a fatal one, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the first difference still stops the loop. All the checks on the loading fraction stay as they are.

The good file in that test gives a second example. If the mask were reset to white when the first element is made, and the list swapped only at the end, the pointers would match on every round and the present test would pass. With the new check, the first round after that reset finds 255 where the snapshot holds 64. That is precisely the half-replaced picture an output must not show during a running show.

A successful load needs the opposite check. The bare-file test already expects a white mask at the render width, an empty controller and the title "(title)". I move these into `expect_nothing_of_previous_show` and add that no `Keystone2Grabber_AYCE` record appears in a saved copy. The stepped test calls the same helper after the good file, since that file has neither a mask nor a controller record. Its comment has to mention the grabber record too.

The counts already asserted stay in place. The two refusal tests still call `add_element("Softedge")`, now after opening the previous show, which holds one element, so the expected size remains 2. For the element-limit test, the later load at the full-rate limit starts from that richer show and the one above it from the list just loaded, and they assert only that the file loads, the new list's size and the message, so nothing in them depends on the old setup.

What remains is a matter of what the program guarantees. The new checks rest on the loader putting all parts in place together at the end, which is how `kro_keystone2` describes `put_in_place`, and on a controller with a member being saved like any other, which is probably ordinary use. I record whether the controller has members instead of asserting a number, because the tests so far rely only on `members.empty()`. No production code has to change for any of this.

@@ -74,6 +74,85 @@
         parent.FirstChildElement()->Accept(&printer);
         return printer.CStr();
     }
+    // What a file replaces when it loads, and must leave alone when it does not.
+    struct t_show {
+        std::vector<const kro_keystone2element *> elements;
+        const kro_keystone2element *mask_element = nullptr;
+        std::vector<unsigned char> mask_pixels;
+        bool controller_empty = true;
+        wxString controller_title;
+        std::vector<std::string> records;  // of a saved copy
+    };
+    // Opens a show unlike a new editor in every part: an element, a grabber
+    // record kept unread, a grey mask and a titled controller with a member.
+    void open_previous_show()
+    {
+        const std::string path = write(
+            "previous.krokeystone2",
+            "<KroventisKeystone2File Version=\"2614\">" + element_record(0, 0.25f, 0.25f) +
+                "<Keystone2Grabber_AYCE name=\"left\"><Keystone2Element/></Keystone2Grabber_AYCE>" +
+                "</KroventisKeystone2File>");
+        ASSERT_TRUE(keys->read_file(path));
+        ASSERT_EQ(keys->elements.size(), 1u);
+        keys->bitmask.pixels.assign(keys->bitmask.pixels.size(), 64);
+        keys->bitmask.upload_all();
+        keys->elements[0]->pivot_at(0, 0)->store_state(0);
+        keys->animation_controller.add_member(keys->elements[0]->pivot_at(0, 0));
+        keys->animation_controller.title.set_text("previous show");
+    }
+    std::vector<const kro_keystone2element *> listed() const
+    {
+        std::vector<const kro_keystone2element *> out;
+        for (const kro_wptr<kro_keystone2element> &e : keys->elements)
+            out.push_back(e.get_or_null());
+        return out;
+    }
+    // The record names of a copy saved now: the kept grabbers show only there.
+    std::vector<std::string> saved_records()
+    {
+        const std::string path = dir.file("saved_show.krokeystone2");
+        EXPECT_TRUE(keys->write_file(path));
+        return children(path);
+    }
+    t_show show()
+    {
+        t_show s;
+        s.elements = listed();
+        s.mask_element = keys->bitmask.element.get_or_null();
+        s.mask_pixels = keys->bitmask.pixels;
+        s.controller_empty = keys->animation_controller.members.empty();
+        s.controller_title = keys->animation_controller.title.get_text();
+        s.records = saved_records();
+        return s;
+    }
+    // The editor still holds the show; looks at memory only, so that every
+    // step of a load can be checked.
+    void assert_in_place(const t_show &before)
+    {
+        ASSERT_EQ(listed(), before.elements);
+        ASSERT_EQ(keys->bitmask.element.get_or_null(), before.mask_element);
+        ASSERT_TRUE(keys->bitmask.pixels == before.mask_pixels) << "the painted mask";
+        ASSERT_EQ(keys->animation_controller.members.empty(), before.controller_empty);
+        ASSERT_EQ(keys->animation_controller.title.get_text(), before.controller_title);
+    }
+    // The same, and a copy saved now has the same records.
+    void assert_kept(const t_show &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(assert_in_place(before));
+        ASSERT_EQ(saved_records(), before.records);
+    }
+    // After a file without mask, controller and grabbers was loaded.
+    void expect_nothing_of_previous_show()
+    {
+        EXPECT_EQ(keys->bitmask.width, render_width);
+        EXPECT_TRUE(std::all_of(keys->bitmask.pixels.begin(), keys->bitmask.pixels.end(),
+                                [](unsigned char b) { return b == 255; }))
+            << "the mask is the white one of a new editor";
+        EXPECT_TRUE(keys->animation_controller.members.empty());
+        EXPECT_EQ(keys->animation_controller.title.get_text(), "(title)");
+        const std::vector<std::string> records = saved_records();
+        EXPECT_EQ(std::count(records.begin(), records.end(), "Keystone2Grabber_AYCE"), 0);
+    }
     kro_test::temp_dir dir;
     std::unique_ptr<kro_keystone2> keys;
 };
@@ -136,7 +215,9 @@
 
 TEST_F(GlKeystoneFile, AFileThatDoesNotLoadIsReportedAndChangesNothing)
 {
+    open_previous_show();
     keys->add_element("Softedge");
+    const t_show before = show();
     struct {
         const char *name;
         const char *text;
@@ -152,6 +233,7 @@
         capture_log log;
         EXPECT_FALSE(keys->read_file(path));
         EXPECT_TRUE(log.contains("not loaded")) << log.lines.size();
+        assert_kept(before);
         EXPECT_EQ(keys->elements.size(), 2u);
         EXPECT_FALSE(frames_suspended);
     }
@@ -246,24 +328,16 @@
     EXPECT_EQ(v, double(keys->bitmask.height));
 }
 
-// Loading a file replaces the mask and the animation controller with the
-// file's; a file without their records leaves neither of the previous show.
+// Loading a file replaces the mask, the animation controller and the kept
+// grabber records with the file's; a file without them leaves none of the
+// previous show's.
 TEST_F(GlKeystoneFile, AFileWithoutMaskOrControllerLeavesNoneOfThePreviousShow)
 {
-    keys->bitmask.pixels.assign(keys->bitmask.pixels.size(), 0);
-    keys->bitmask.upload_all();
-    keys->elements[0]->pivot_at(0, 0)->store_state(0);
-    keys->animation_controller.add_member(keys->elements[0]->pivot_at(0, 0));
-    keys->animation_controller.title.set_text("previous show");
+    open_previous_show();
     const std::string path = write("bare.krokeystone2", "<KroventisKeystone2File Version=\"2614\">" +
                                                            element_record(0, 0.5f, 0.5f) + "</KroventisKeystone2File>");
     ASSERT_TRUE(keys->read_file(path));
-    EXPECT_EQ(keys->bitmask.width, render_width);
-    EXPECT_TRUE(std::all_of(keys->bitmask.pixels.begin(), keys->bitmask.pixels.end(),
-                            [](unsigned char b) { return b == 255; }))
-        << "the mask is the white one of a new editor";
-    EXPECT_TRUE(keys->animation_controller.members.empty());
-    EXPECT_EQ(keys->animation_controller.title.get_text(), "(title)");
+    expect_nothing_of_previous_show();
 }
 
 // A file of more elements than a keystone file may hold is refused with its
@@ -271,7 +345,9 @@
 // are drawn at the full frame rate loads and says so.
 TEST_F(GlKeystoneFile, AFileOfMoreElementsThanTheLimitIsRefusedAndChangesNothing)
 {
+    open_previous_show();
     keys->add_element("Softedge");
+    const t_show before = show();
     // Bare records: the count is what counts, not the reader's limits.
     auto file_of = [&](int count) {
         std::string text = "<KroventisKeystone2File Version=\"2614\">";
@@ -285,6 +361,7 @@
         EXPECT_TRUE(log.contains("holds " + std::to_string(kro_keystone2::max_elements + 1) +
                                  " elements, more than the " + std::to_string(kro_keystone2::max_elements)))
             << (log.lines.empty() ? "" : log.lines.back());
+        assert_kept(before);
         EXPECT_EQ(keys->elements.size(), 2u);
         EXPECT_FALSE(frames_suspended);
     }
@@ -325,23 +402,18 @@
     const std::string good = write("good.krokeystone2", many + "</KroventisKeystone2File>");
     const std::string cut = write("cut.krokeystone2", many + "<Keystone2Element");
     const std::string other = write("other.krokeystone2", "<SomethingElse/>");
-    auto listed = [&] {
-        std::vector<const kro_keystone2element *> out;
-        for (const kro_wptr<kro_keystone2element> &e : keys->elements)
-            out.push_back(e.get_or_null());
-        return out;
-    };
+    open_previous_show();
     // Smallest steps until the load ends; the fraction shown never goes
-    // back, and the editor's list stays as it was until the end.
-    auto run = [&](int &steps_making) {
-        const std::vector<const kro_keystone2element *> before = listed();
+    // back, and the editor's elements, mask and controller stay as they were
+    // before the load until the end.
+    auto run = [&](int &steps_making, const t_show &before) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         double shown = 0;
         steps_making = 0;
         while (keys->loading() && std::chrono::steady_clock::now() < give_up) {
             if (keys->step_loading(std::chrono::microseconds(0)))
                 break;
-            ASSERT_EQ(listed(), before);
+            ASSERT_NO_FATAL_FAILURE(assert_in_place(before));
             const double now = keys->loading_fraction();
             EXPECT_GE(now, shown);
             steps_making += now > shown;
@@ -357,17 +429,18 @@
     } cases[] = {{cut, false}, {other, false}, {good, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const std::vector<const kro_keystone2element *> before = listed();
+        const t_show before = show();
         capture_log log;
         keys->begin_loading(c.path);
         int steps = 0;
-        run(steps);
+        run(steps, before);
         EXPECT_EQ(keys->finish_loading(), c.loads);
         if (c.loads) {
             EXPECT_EQ(keys->elements.size(), size_t(count));
             EXPECT_GT(steps, 10) << "made a few at a time";
+            expect_nothing_of_previous_show();
         } else {
-            EXPECT_EQ(listed(), before);
+            assert_kept(before);
             EXPECT_TRUE(log.contains("Keystone file " + c.path + " not loaded")) << log.lines.size();
         }
     }
